The connect tests for the message access client do not show where a connection goes. The scripted OBEX boundary throws away the RFCOMM channel handed to the session allocation and the phone's address handed to the session creation, so a client that dials the wrong channel or device still passes those calls. Make the tests check the address, the channel and the offered PSM, and check that the PSM in use comes back to the caller. Also cover a connect that offers both a PSM and a channel: a valid PSM wins, and a PSM of 0 falls back to the channel.

A connect request from this client reaches OBEX in two steps: `OBX_AllocSession` is told the transport, and `OBX_CreateSession` is told the device. The tests replace both with wrappers. At present the first wrapper leaves its `scn` parameter unnamed and the second does the same with `bd_addr`, so neither value can be compared with what the test passed in. The PSM is a little better off, because the allocation wrapper writes a scripted value through `p_psm`, but it never records the value that was offered.

This matters because the security record and the transport are separate calls. Checks on `g_sec` show what was registered with the link manager, and that can be right while the allocation receives something else. Suppose the client passed channel 0 to `OBX_AllocSession` for `MCE_ConnectReq(peer, 0x12, 5, nullptr, &handle)`. Under the present lines the wrapper ignores the 0 and returns its scripted status, so nothing at that boundary objects. Once the call is recorded, the test expects an `scn` of 5, finds 0 and fails.

The address has the same problem. With a peer of 1, 2, 3, 4, 5, 6, a client that handed over those bytes reversed, or a zeroed buffer, would get the same scripted answer from `OBX_CreateSession` as a correct one. I want the six bytes kept and compared with the ones the test gave.

I record these values and leave the comparison to the tests, rather than putting an `EXPECT_EQ` in the wrappers. The wrappers do hold a few fixed expectations, such as the MTU of 8067 and the `mce_obx_cback` callback, but those are the same for every connect. Channel, PSM and address vary by case, so a check inside the wrapper would need another set of scripted expected values. A small `AllocCall` struct in a vector follows the way `SecCall` and `g_sec` already work, and a vector of `Bytes` is enough for the addresses.

The order inside the allocation wrapper is important. The scripted PSM is written through the same pointer that carries the offered one, so the record has to be taken first. In the L2CAP case the test offers 0x1005 and the script writes back 0x1007. Recording first gives 0x1005, which is what the client asked for; recording afterwards would give 0x1007 and hide a client that offered the wrong PSM. The pointer may also be null, and I store 0 for that, since 0 is documented as no PSM in the server's start parameters and is never a valid one.

The address has to be copied too. `bd_addr` arrives as a pointer to the caller's bytes, and keeping only the pointer would leave the record depending on storage that may be gone or changed when the test looks at it. Building a `Bytes` from `BD_ADDR_LEN` bytes avoids that. Both vectors outlive a single test, so `SetUp` must clear them next to `g_sec`; otherwise the index of a record would depend on which tests ran earlier in the same process.

The existing L2CAP case can say one more thing. The interface promises that `*p_psm` takes the PSM in use, yet after that call the test looks at the security record and does not compare the caller's own variable in the lines that follow. I add the check that `psm` is 0x1007 after the call. The security record's PSM is already compared with 0x1007, so the two together show that the registration and the caller agree.

The choice between the two transports needs a case of its own, because the existing calls offer either a channel with no PSM or a PSM with channel 0. The interface documents the PSM as preferred when it is valid, with the RFCOMM channel as the alternative. With 0x1005 and channel 5 both offered, the security record should sit on 0x1005 with protocol 0. With a PSM variable holding 0 and the same channel, it should sit on PSM 3 with protocol 3 and channel 5, and the allocation should be given channel 5.

I keep some expectations out on purpose. When a valid PSM is offered together with channel 5, the documentation does not say whether the client still passes the channel to the allocation, and OBEX uses the PSM in any case, so the test does not pin `scn` there. I also avoid malformed non-zero PSMs: what the client hands to the allocation for those still has to be checked, while 0 is clearly invalid and reads the same whether it comes from a null pointer or from the variable.

The new case uses a peer of 6, 5, 4, 3, 2, 1, different from the one in the existing connect test, and expects that address from both connects. That way the address check covers the PSM path and the channel path alike. The scripted statuses and the packet handling in the wrappers stay as they are, so the records do not alter any answer the client gets.

@@ -38,6 +38,12 @@
   uint16_t level, psm;
   uint32_t proto, chan;
 };
+// The transport one OBX_AllocSession call was asked for. psm is the value the client offered, not
+// the one the scripted allocation writes back; it is 0 when no PSM was given.
+struct AllocCall {
+  uint8_t scn;
+  uint16_t psm;
+};
 // Answers are stored with OBX_FINAL already set, so a scripted or expected code reads as the byte
 // with that bit: 0x20 becomes 0xA0 and 0x43 becomes 0xC3.
 struct Rsp {
@@ -64,6 +70,10 @@
 std::vector<uint16_t> g_init_sizes;
 std::vector<Sent> g_sent;
 std::vector<SecCall> g_sec;
+std::vector<AllocCall> g_allocs;
+// The address of each OBX_CreateSession call, copied because the caller's array need not outlive
+// the call.
+std::vector<Bytes> g_create_peers;
 std::vector<Rsp> g_rsps;
 obx_start_params_t g_start = {};
 // Kept apart from g_start because that copy holds only the caller's pointer to the target, which
@@ -142,17 +152,20 @@
   take("DISCONNECT", handle, 0, p_pkt);
   return OBX_STATUS_OK;
 }
-obx_status_t __wrap_OBX_AllocSession(const obx_sess_info_t * /*p_sess_info*/, uint8_t /*scn*/, uint16_t *p_psm,
+obx_status_t __wrap_OBX_AllocSession(const obx_sess_info_t * /*p_sess_info*/, uint8_t scn, uint16_t *p_psm,
                                      obx_client_cback_t *p_cback, obx_handle_t *p_handle) {
   EXPECT_EQ(p_cback, mce_obx_cback);
+  // Recorded before the write-back below replaces the offered PSM.
+  g_allocs.push_back({scn, p_psm != nullptr ? *p_psm : uint16_t{0}});
   // The PSM is written back whatever status is scripted, while the handle below is written only on
   // success. A caller may pass no PSM at all, as the connects over an RFCOMM channel do.
   if (g_alloc_psm_out != 0 && p_psm != nullptr) *p_psm = g_alloc_psm_out;
   if (g_alloc_status == OBX_STATUS_OK) *p_handle = g_alloc_handle;
   return g_alloc_status;
 }
-obx_status_t __wrap_OBX_CreateSession(const BD_ADDR /*bd_addr*/, uint16_t mtu, bool srm, uint32_t nonce,
+obx_status_t __wrap_OBX_CreateSession(const BD_ADDR bd_addr, uint16_t mtu, bool srm, uint32_t nonce,
                                       obx_handle_t handle, obx_packet_t *p_pkt) {
+  g_create_peers.push_back(Bytes(bd_addr, bd_addr + BD_ADDR_LEN));
   EXPECT_EQ(mtu, 8067);
   EXPECT_FALSE(srm);
   EXPECT_EQ(nonce, 0u);
@@ -314,6 +327,8 @@
     g_init_sizes.clear();
     g_sent.clear();
     g_sec.clear();
+    g_allocs.clear();
+    g_create_peers.clear();
     g_rsps.clear();
     g_calls.clear();
     g_starts = 0;
@@ -493,6 +508,11 @@
   uint16_t handle = 0;
   EXPECT_EQ(MCE_ConnectReq(peer, 0x12, 5, nullptr, &handle), 0);
   EXPECT_EQ(handle, kH);
+  ASSERT_EQ(g_allocs.size(), 1u);
+  EXPECT_EQ(g_allocs[0].scn, 5);
+  EXPECT_EQ(g_allocs[0].psm, 0);
+  ASSERT_EQ(g_create_peers.size(), 1u);
+  EXPECT_EQ(g_create_peers[0], Bytes(peer, peer + BD_ADDR_LEN));
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].op, "CREATE");
   // The Target header's length is 3 + 16 = 19, hence 00 13 before the sixteen target bytes.
@@ -516,10 +536,40 @@
   // value would be caught.
   uint16_t psm = 0x1005;
   EXPECT_EQ(MCE_ConnectReq(peer, 0x12, 0, &psm, &handle), 0);
+  ASSERT_EQ(g_allocs.size(), 2u);
+  EXPECT_EQ(g_allocs[1].psm, 0x1005);
+  EXPECT_EQ(psm, 0x1007) << "the caller learns the PSM in use";
   ASSERT_EQ(g_sec.size(), 1u);
   EXPECT_EQ(g_sec[0].psm, 0x1007);
   EXPECT_EQ(g_sec[0].proto, 0u);
   EXPECT_EQ(g_sec[0].chan, 0u);
+}
+
+TEST_F(MceTest, ConnectPrefersAValidPsmAndFallsBackToTheChannel) {
+  const BD_ADDR peer = {6, 5, 4, 3, 2, 1};
+  // Both transports are offered. The channel given to the allocation is left unchecked here, since
+  // OBEX does not use it next to a PSM.
+  uint16_t psm = 0x1005;
+  EXPECT_EQ(MCE_ConnectReq(peer, 0x12, 5, &psm, nullptr), MCE_SUCCESS);
+  ASSERT_EQ(g_allocs.size(), 1u);
+  EXPECT_EQ(g_allocs[0].psm, 0x1005);
+  ASSERT_EQ(g_sec.size(), 1u);
+  EXPECT_EQ(g_sec[0].psm, 0x1005);
+  EXPECT_EQ(g_sec[0].proto, 0u);
+
+  // 0 is not a valid PSM, so the same channel is now the one used.
+  g_sec.clear();
+  psm = 0;
+  EXPECT_EQ(MCE_ConnectReq(peer, 0x12, 5, &psm, nullptr), MCE_SUCCESS);
+  ASSERT_EQ(g_allocs.size(), 2u);
+  EXPECT_EQ(g_allocs[1].scn, 5);
+  ASSERT_EQ(g_sec.size(), 1u);
+  EXPECT_EQ(g_sec[0].psm, 3);
+  EXPECT_EQ(g_sec[0].proto, 3u);
+  EXPECT_EQ(g_sec[0].chan, 5u);
+
+  // Either way the session is opened to the address the caller gave.
+  EXPECT_EQ(g_create_peers, std::vector<Bytes>(2, Bytes(peer, peer + BD_ADDR_LEN)));
 }
 
 TEST_F(MceTest, ConnectFailuresGiveTheirResultsAndLeaveNoPacket) {
